The report tests hardly check what a warning-box handler is handed. The stub box ignores its user value, keeps only a bare pointer to the parameter list, and always answers 5. A report that arrived with the wrong user value, even another device's, would go unnoticed. Please have the tests cover the user value, the parameter texts including surplus, missing and very long ones, and the box's answer becoming the result for several values, zero among them. A client's dialog builds its message from exactly these, so mistakes there reach the operator.

The stub `OnBox` stands in for a client's warning dialog, and it is the only place in these tests where the box's side of the contract can be observed. Today it logs the text, stores the `parameters` pointer and returns a fixed 5. Its third argument has no name, so the user value is dropped as soon as it arrives.

That matters because the user value is how a client finds its own context again, typically a window or an application object. The callback's documentation promises three things: the message with its placeholders still in place, the null-terminated parameter list, and the user value given at installation. It also says that the handler's result is the report's result. The first promise is checked in the chain test, the second only as an address there, and the third is not checked in that test at all.

The comment in `SetUp` says so openly: the value itself is ignored by `OnBox`, it merely must not be null. The two-device test says much the same about its own pointer. If the library handed the box the global device's user value for a report raised by a second device, the log would still hold the same "D:" and "W:" entries, and that test would stay green.

The parameter list has a different problem. `boxParameters` holds the pointer as received, so it may be dereferenced only while the list behind it exists. The `Report` helper takes its vector by value, so the list is gone once the helper returns. A table of cases run through the helper therefore cannot look at what the box was given.

I want the stub to copy the texts during the call, into a vector of strings that stays valid afterwards. I keep `boxParameters` beside it, because the chain test compares addresses with it, and that is a separate and stronger statement about whose array the box receives. Replacing the pointer by the copies would lose that check.

Walking the list inside the stub brings one risk. If the library ever passed a null list, the stub would dereference it and take down the whole test program, where an assertion on `boxParameters` can report the fault properly. So the loop tests the list pointer before it reads an entry. The guard does not hide anything, because the pointer is still stored exactly as received.

The answer becomes a variable, `boxAnswer`, with 5 as its starting value. The reason for 5 still holds: it differs from both answers that `OnError` gives, so a returned 5 can only come from the box. `SetUp` puts it back to 5 before each test, together with the other records, so a test that picks another answer cannot influence the next one. An alternative is a second stub with another fixed answer, but that would duplicate the recording code for the sake of one number.

To compare the user value, a test has to know which address was installed. `boxUser_` is private in the fixture, and the classes that `TEST_F` generates derive from the fixture, so a test body cannot name it. I move it next to `device` in the protected part and call it `boxUser`, which follows the naming there. Reading the value back from `device->Protocol.WarningBoxUserValue` would also work, but it would compare against whatever the field holds at that moment instead of against what the fixture installed.

Take a report 0x1203 with the text "Error: Command failed: %s.\n" and the parameters "V1=2" and "extra". Under the present stub the log's last entry is "W:0x1203 Error: Command failed: %s.\n (Kandrel)\n", the result is 5, and neither "extra" nor the user value can be examined after the helper returns. With the new stub the log entry and the result are the same, `boxTexts` holds "V1=2" and "extra", and `boxUserValue` equals `&boxUser`. The surplus text belongs in the expectation, because the box receives the caller's own array and not a list trimmed to the number of placeholders.

The opposite case is "Error: Unable to open file <%s>. Code %s.\n" with "b.txt" alone. The box should get one text and a template with both placeholders still open. A report without parameters should give an empty list, and a parameter such as "x%sy.txt" should arrive as it is. These cases share one table, and each demands three log entries before it looks at the box's records, so leftovers from the previous case cannot satisfy a check.

Length deserves its own case. The text for the error handler has its parameters filled in and is cut to fit `kReportFinalSize`, which is 1250 with the terminator. The box gets its parameters apart, so a path of 2000 letters should reach it whole. I only require the error handler's entry to be shorter than the parameter alone, because the exact limit is not the point of this case. The comparison of the box's copy is exact.

For the answer I use 0, 1, -1 and 42. Zero is the interesting one: from the error handler it means that the report travels on, so it would be easy to treat a zero from the box as no answer. The documentation says the box's result is the report's result without exception, so `Report` must return 0 then. Three log entries must also remain, which shows that no handler is asked a second time.

The user value needs two further checks. One test switches `WarningBoxUserValue` between two reports and expects each report to bring the value installed at that time. The two-device test then expects `second` after the second device's report. It also sends a report from the global device, which must bring `&boxUser` again. That final report comes after the check that the global device's `nLastError` is 0, because reporting would change that number.

I deliberately write the fields of `Protocol` directly, as the fixture does, instead of calling the plain `Zudiruv_SetWarningBoxHandler`. That export has no twin taking a device, and it probably initialises the library on demand, which could replace the global instance that the fixture has just set up. Nothing in the library changes, and the existing expectations stay as they are. Two comments become wrong, the one in `SetUp` and the one beside the second device's user value, so both have to state the new reason for the value they describe.

@@ -3,9 +3,10 @@
  * closing tag, parameters fill the placeholders, and the result goes to the error handler, then
  * the global device's debug handler, then the warning box, or to stderr when no handler is
  * installed. The three stub handlers append to one shared log, so a test reads from it both who
- * was called and in what order. The fixture must make its device the global instance first,
- * because debug delivery goes through that pointer. Separate tests cover length limits and a
- * report raised by a second device.
+ * was called and in what order. The warning-box stub also keeps the user value and the parameter
+ * texts it is handed, and a test can choose its answer. The fixture must make its device the
+ * global instance first, because debug delivery goes through that pointer. Separate tests cover
+ * length limits and a report raised by a second device.
  */
 #include "api/DeviceManager.h"
 #include "object/ErrorReport.h"
@@ -29,6 +30,14 @@
 // Holds the pointer as received, not a copy, so it may be dereferenced only while the list behind
 // it still exists.
 const char** boxParameters = nullptr;
+// The texts of that list up to its null entry, copied during the call, so a test may read them
+// after the list is gone.
+std::vector<std::string> boxTexts;
+// The user value as received; null as long as the box has not been called.
+void* boxUserValue = nullptr;
+// What the box answers. The usual 5 differs from both answers used for OnError, so a returned 5
+// can only have come from the box.
+int boxAnswer = 5;
 
 int OnError(const char* text)
 {
@@ -39,13 +48,17 @@
 {
     calls.push_back(std::string("D:") + text);
 }
-// The answer 5 differs from both answers used for OnError, so a returned 5 can only have come from
-// the box.
-int OnBox(const char* text, const char** parameters, void*)
+// A null list is not walked, so that a test can report it through boxParameters instead of
+// crashing here.
+int OnBox(const char* text, const char** parameters, void* userValue)
 {
     calls.push_back(std::string("W:") + text);
     boxParameters = parameters;
-    return 5;
+    boxUserValue = userValue;
+    boxTexts.clear();
+    for (const char** entry = parameters; entry && *entry; ++entry)
+        boxTexts.push_back(*entry);
+    return boxAnswer;
 }
 
 // One registered device as the global instance, with all three handlers installed.
@@ -62,12 +75,15 @@
         calls.clear();
         errorAnswer = 0;
         boxParameters = nullptr;
+        boxTexts.clear();
+        boxUserValue = nullptr;
+        boxAnswer = 5;
         Zudiruv_SetErrorHandler_d(OnError, device);
         Zudiruv_SetDebugMessageHandler_d(OnDebug, device);
         device->Protocol.WarningBoxHandler = OnBox;
-        // The value itself is ignored by OnBox, but it must not be null: without a user value the
-        // box is skipped.
-        device->Protocol.WarningBoxUserValue = &boxUser_;
+        // OnBox records the address, so tests can recognise it. It must not be null: without a
+        // user value the box is skipped.
+        device->Protocol.WarningBoxUserValue = &boxUser;
     }
     void TearDown() override
     {
@@ -84,11 +100,12 @@
     }
 
     CZudiruvOperations* device = nullptr;
+    // Only its address matters: it is the user value installed with the global device's box.
+    int boxUser = 1;
 
 private:
     kandrel::DeviceManager manager_;
     CZudiruvOperations* saved_ = nullptr;
-    int boxUser_ = 1;
 };
 
 // One template with its parameters; `expected` is the delivered text without the log's "E:"
@@ -143,6 +160,73 @@
     EXPECT_EQ(calls[2], "W:0x1101 Error: File not found <%s>.\n (Kandrel)\n");
     // Compares addresses: the box is given the caller's own array.
     EXPECT_EQ(boxParameters, list);
+    EXPECT_EQ(boxUserValue, &boxUser);
+}
+
+// The box fills the placeholders itself, so it needs the list as the caller gave it: surplus
+// parameters included, and nothing put in for a missing one.
+TEST_F(ReportErrorTest, WarningBoxGetsTheParametersAsGiven)
+{
+    struct BoxReport {
+        int number;
+        const char* text;
+        std::vector<const char*> parameters;
+        // The template as the box receives it, without the log's "W:" prefix.
+        const char* received;
+    };
+    const std::vector<BoxReport> cases = {
+        {0x302, "Warning: Patch size (%smm x %smm) too small for %smm aperture.\n", {"5", "6", "8"},
+         "0x302 Warning: Patch size (%smm x %smm) too small for %smm aperture.\n (Kandrel)\n"},
+        {0x1203, "Error: Command failed: %s.\n", {"V1=2", "extra"}, "0x1203 Error: Command failed: %s.\n (Kandrel)\n"},
+        {0x1102, "Error: Unable to open file <%s>. Code %s.\n", {"b.txt"},
+         "0x1102 Error: Unable to open file <%s>. Code %s.\n (Kandrel)\n"},
+        {0x1101, "Error: File not found <%s>.\n", {"x%sy.txt"}, "0x1101 Error: File not found <%s>.\n (Kandrel)\n"},
+        {0x201, "Warning: lost.\n", {}, "0x201 Warning: lost.\n (Kandrel)\n"},
+    };
+    for (const BoxReport& c : cases) {
+        calls.clear();
+        boxUserValue = nullptr;
+        Report(c.number, c.text, c.parameters);
+        // With all three entries present, the box's records belong to this case.
+        ASSERT_EQ(calls.size(), 3u) << c.text;
+        EXPECT_EQ(calls[2], std::string("W:") + c.received);
+        const std::vector<std::string> given(c.parameters.begin(), c.parameters.end());
+        EXPECT_EQ(boxTexts, given) << c.text;
+        EXPECT_EQ(boxUserValue, &boxUser) << c.text;
+    }
+}
+
+TEST_F(ReportErrorTest, LongParameterReachesTheWarningBoxUncut)
+{
+    const std::string big(2000, 'p');
+    Report(0x1101, "Error: File not found <%s>.\n", {big.c_str()});
+    ASSERT_EQ(calls.size(), 3u);
+    // The text with the parameter filled in is cut; the parameter handed over apart is not.
+    EXPECT_LT(calls[0].size(), big.size());
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_EQ(boxTexts[0], big);
+}
+
+TEST_F(ReportErrorTest, AnswerOfTheWarningBoxIsTheResult)
+{
+    // Zero, which from the error handler means "pass it on", is an answer like any other here.
+    for (const int answer : {0, 1, -1, 42}) {
+        calls.clear();
+        boxAnswer = answer;
+        EXPECT_EQ(Report(0x1104, "Error: CRC check.\n", {}), answer);
+        // No handler is asked again after the box, whatever it answers.
+        EXPECT_EQ(calls.size(), 3u) << answer;
+    }
+}
+
+TEST_F(ReportErrorTest, WarningBoxGetsTheUserValueInstalledAtTheTimeOfTheReport)
+{
+    int replacement = 2;
+    Report(0x1104, "Error: CRC check.\n", {});
+    EXPECT_EQ(boxUserValue, &boxUser);
+    device->Protocol.WarningBoxUserValue = &replacement;
+    Report(0x1104, "Error: CRC check.\n", {});
+    EXPECT_EQ(boxUserValue, &replacement);
 }
 
 TEST_F(ReportErrorTest, ErrorHandlerAnsweringNonZeroEndsTheChain)
@@ -275,7 +359,7 @@
     other.CreateTcpDevice();
     CZudiruvOperations* second = other.GetInstanceFor(other.TcpEntries(), 0);
     second->Protocol.WarningBoxHandler = OnBox;
-    // Any non-null pointer serves here; it only has to let the box be called.
+    // Differs from the global device's user value, so the box's record tells the two apart.
     second->Protocol.WarningBoxUserValue = second;
     kandrel::Report(second->Protocol, kandrel::err::Sending, {"file.bin"});
     // The second device has no handlers of its own except the box, so the "D:" entry comes from
@@ -287,6 +371,14 @@
     // The number is recorded on the reporting device alone, even though the global device's
     // handler heard the text.
     EXPECT_EQ(device->run.nLastError, 0);
+    // The box is handed the reporting device's user value, not the global device's.
+    EXPECT_EQ(boxUserValue, second);
+    ASSERT_EQ(boxTexts.size(), 1u);
+    EXPECT_EQ(boxTexts[0], "file.bin");
+    // A report of the global device brings that device's own value again.
+    kandrel::Report(device->Protocol, kandrel::err::NoAnswer);
+    EXPECT_EQ(boxUserValue, &boxUser);
+    EXPECT_TRUE(boxTexts.empty());
 }
 
 } // namespace
